The tests of the sound server check the sample bytes that reach the audio output, but not the format that comes with them. Sample rate, channel count and sample width are ignored. A server that hands over the right bytes with a wrong rate would therefore pass, although the operator would hear the sound at the wrong pitch and speed. The tests should pin down the format of the built-in error sound, and of WAV files from the sound folder in several rates, channel counts and widths, including when such a file is played again.

The recording output is what these tests use to see what the server does, and it discards part of what it receives. `TStageOutput::Play` gets a whole `TWave`, but it stores only `wave.samples` next to the sound number, the volume and the thread. `TWave` also carries `sampleRate`, `channelCount` and `sampleBits`. A real device needs these three numbers to interpret the bytes, so a test that reads `TPlayed` cannot tell a correct wave from one whose format was lost on the way.

The gap matters because samples alone do not define a sound. If 44100 frames a second are announced as 22050, the sound lasts twice as long and is an octave lower. If 16 bit data is announced as 8 bit, the result is noise. The byte array is identical in these cases, so a check such as the one against `BuiltInSamples(SOUND_ERROR)` in `soundIsPlayedWithItsVolume` still passes.

Take a stereo file with 44100 frames a second, 16 bits and 64 bytes of data. Suppose that a faulty server hands it over with a rate of 22050 and one channel. The present `TPlayed` holds the 64 bytes and nothing about the format, so comparing samples succeeds. With the format recorded, the entry holds 22050, 1 and 16, and the comparison with the expected rate of 44100 fails at once. For a correct server the entry holds 44100, 2 and 16, and the test passes.

I record the three numbers as plain fields of `TPlayed`, with the names they have in `TWave`. Storing the whole `TWave` in place of `samples` would also work, but then every check that reads `samples` from a played entry would have to change for no gain. Separate fields also give a useful failure message, because `QCOMPARE` then names the one number that is wrong. The entry is built by aggregate initialisation in `Play`, so the order of the values there has to follow the order of the fields.

For the built-in sound I need an expected format as well as expected samples. `BuiltInSamples` already parses the resource with `TWave::FromFileBytes` and then drops everything except the bytes. I move the reading into a helper that returns the whole wave and let `BuiltInSamples` take the samples from it. Its callers keep their form and their result, including the empty array when the resource cannot be opened, because a default `TWave` has no samples. Writing the rate of Error.wav into the test as a literal would be worse, since the test would then break whenever somebody replaces that sound with another valid recording.

The built-in sound alone is weak evidence, because it has only one format. A server that assumed that very format everywhere would still pass. So I also want files in the sound folder whose formats differ from one another. `TestWaves.h` already has `WaveFormat`, `WaveChunk` and `WaveFile`, from which such files can be put together. `PlainWaveFile` does not help here, because it always writes mono, 16 bits and 8000 frames a second.

I choose four formats. The first is 4000 frames a second with one channel of 8 bits, and the last is 192000 with eight channels of 16 bits. These are the lower and upper ends of the rates and channel counts that `TWave::FromFileBytes` documents as accepted. Between them are 22050 with two channels of 8 bits and 44100 with two channels of 16 bits. These two share the channel count but differ in width, so a mix-up of channels and bits shows as well. The test is about handing the format on, so refused formats do not belong in it.

The data must consist of whole frames, because `TWave` promises whole frames and a remainder would make the expected bytes debatable. The frame sizes of the four formats are 1, 2, 4 and 16 bytes, and 64 bytes is a multiple of each. One data block therefore serves all rows, and the samples can be compared in full. At these rates 64 bytes is a very short sound, but the existing test with the four bytes of "mine" already relies on a sound that short being played.

Each file is played twice on the same server. The server probably keeps a wave after its first use, so the second play may take a different path from the first. Checking both entries pins down that the format survives along with the samples. I also check that the log stays empty, because all four formats are valid and no complaint about the file is justified.

Nothing here needs a change in the server itself. The interface of `ISoundOutput` already passes the full wave by reference, and the server most likely hands it on untouched, so I expect the new checks to hold for the program as it is. Their value is that a later change to loading, keeping or converting waves cannot quietly lose the format.

@@ -32,6 +32,10 @@
     // The samples of the wave handed over, compared with the built-in or folder file to tell which
     // one was chosen.
     QByteArray samples;
+    // The format handed over with the samples; the same bytes in another format are another sound.
+    int sampleRate;
+    int channelCount;
+    int sampleBits;
     QThread* thread;
 };
 
@@ -91,7 +95,8 @@
     // Records the call before answering, so a refused sound still appears in Played.
     bool Play(int sound, TWave const& wave, int volume) override
     {
-        m_Stage.Add({sound, volume, wave.samples, QThread::currentThread()});
+        m_Stage.Add({sound, volume, wave.samples, wave.sampleRate, wave.channelCount, wave.sampleBits,
+                     QThread::currentThread()});
         return m_Stage.takesSounds;
     }
 
@@ -116,13 +121,18 @@
     return sounds;
 }
 
-// Reads the resource that SoundFileName names and keeps only its samples, or gives an empty array
-// if the resource cannot be opened; this is the expected value whenever the built-in sound should
-// win.
+// Reads the resource that SoundFileName names, or gives no sound at all if the resource cannot be
+// opened; this is the expected wave whenever the built-in sound should win.
+TWave BuiltInWave(int sound)
+{
+    QFile file(QStringLiteral(":/Sounds/") + QLatin1String(SoundFileName(sound)));
+    return file.open(QIODevice::ReadOnly) ? TWave::FromFileBytes(file.readAll()) : TWave();
+}
+
+// Only the samples of BuiltInWave, which are enough to tell which file was chosen.
 QByteArray BuiltInSamples(int sound)
 {
-    QFile file(QStringLiteral(":/Sounds/") + QLatin1String(SoundFileName(sound)));
-    return file.open(QIODevice::ReadOnly) ? TWave::FromFileBytes(file.readAll()).samples : QByteArray();
+    return BuiltInWave(sound).samples;
 }
 
 /// A server on the thread of the test: what is asked for is played when events are processed.
@@ -173,6 +183,8 @@
     void missingDeviceGivesOneLogLineAndSilence();
     void refusingDeviceGivesOneLogLine();
     void fileInTheFolderIsPreferred();
+    void formatOfTheFileReachesTheOutput_data();
+    void formatOfTheFileReachesTheOutput();
     void missingFileIsReplacedInSilence();
     void uselessFileIsReplacedWithOneLogLine_data();
     void uselessFileIsReplacedWithOneLogLine();
@@ -192,8 +204,12 @@
     QCOMPARE(stage.Played().size(), 1);
     QCOMPARE(stage.Played().constFirst().sound, int(SOUND_ERROR));
     QCOMPARE(stage.Played().constFirst().volume, 37);
-    // With no folder given, the samples must be those of the built-in Error.wav.
-    QCOMPARE(stage.Played().constFirst().samples, BuiltInSamples(SOUND_ERROR));
+    // With no folder given, samples and format must be those of the built-in Error.wav.
+    TWave const builtIn = BuiltInWave(SOUND_ERROR);
+    QCOMPARE(stage.Played().constFirst().samples, builtIn.samples);
+    QCOMPARE(stage.Played().constFirst().sampleRate, builtIn.sampleRate);
+    QCOMPARE(stage.Played().constFirst().channelCount, builtIn.channelCount);
+    QCOMPARE(stage.Played().constFirst().sampleBits, builtIn.sampleBits);
     QCOMPARE(m_Log->Entries(), QStringList());
 }
 
@@ -446,6 +462,48 @@
     QVERIFY(file.remove());
     server.PlayNow(SOUND_ERROR);
     QCOMPARE(stage.Played().constLast().samples, QByteArray("mine"));
+}
+
+void TSoundServerTest::formatOfTheFileReachesTheOutput_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    // The first and the last row are the ends of the rates and channel counts that TWave accepts.
+    QTest::newRow("slowest mono, 8 bits") << 4000 << 1 << 8;
+    QTest::newRow("stereo, 8 bits") << 22050 << 2 << 8;
+    QTest::newRow("stereo, 16 bits") << 44100 << 2 << 16;
+    QTest::newRow("fastest, eight channels, 16 bits") << 192000 << 8 << 16;
+}
+
+void TSoundServerTest::formatOfTheFileReachesTheOutput()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    // The frames of the rows have 1, 2, 4 and 16 bytes, so 64 bytes are whole frames in each.
+    QByteArray const samples(64, '\x11');
+    QByteArray const format = WaveFormat(1, quint16(channels), quint32(rate), quint16(bits));
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Error.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(WaveFile(WaveChunk("fmt ", format) + WaveChunk("data", samples)));
+    file.close();
+    TStage stage;
+    TLocalServer server(stage, folder.path());
+    // The second play must bring the same format as the first.
+    server.PlayNow(SOUND_ERROR);
+    server.PlayNow(SOUND_ERROR);
+    QVector<TPlayed> const played = stage.Played();
+    QCOMPARE(played.size(), 2);
+    for (TPlayed const& one : played)
+    {
+        QCOMPARE(one.sampleRate, rate);
+        QCOMPARE(one.channelCount, channels);
+        QCOMPARE(one.sampleBits, bits);
+        QCOMPARE(one.samples, samples);
+    }
+    QCOMPARE(m_Log->Entries(), QStringList());
 }
 
 void TSoundServerTest::missingFileIsReplacedInSilence()
